When a call covers several copies, the device name is what tells their rows and objects apart. That name is just the last part of the root's path, so `--root=/backup/monday/data --root=/backup/friday/data` gives two devices that are both called `data`, and nobody can say which row came from which copy. The same happens with archives of the same file name in different folders. Devices whose roots are different paths should get different names, with no more of the path in them than that takes. Names that are already distinct, and the name of a single root, should stay as they are.

`Session::open` fills `device.name` from one root alone. It resolves the root with `realpath`, falls back to the text as given when that fails, and erases everything up to and including the last slash. The other entries of `mOptions.roots` play no part, so nothing notices when two of them end in the same name.

That matters because of where the name goes. `forEachDevice` hands `device.name` to `mOut.setDevice` together with whether there are several devices, and `Output` begins rows with it in that case. For several roots the name is therefore the label that a reader, or a script that consumes the JSON, has for sorting results by copy. Equal last names are easy to come by: people keep copies in folders by date or by phone, with the same `data` below each, or export to the same file name in different places.

Take the roots `/backup/monday/data` and `/backup/friday/data`, assuming no links in them. The present lines erase up to the last slash in both and arrive at `data` twice. What I want is `monday/data` and `friday/data`. If a third root `/backup/spare` is in the same call, it should still be plain `spare`, because its last name already sets it apart.

The obvious alternative is to use the whole resolved path whenever there are several roots. That is simple and always distinct, but it makes every row long and changes names that work well today. Numbering the duplicates, as in `data 2`, would be short, but the reader would have to remember the order of the options to make sense of it. Adding folders from the path until the name is distinct keeps the common case unchanged, and what it adds is something the user typed or at least recognises.

So I split the work into three small local functions. `resolved` keeps the present `realpath` call and its fallback. `lastNames` returns the last `count` names of a path, or the whole path when it has no more than that. `distinctName` starts with a count of 1 and raises it while any other root gives the same text at that count. With a count of 1, `lastNames` finds the same last slash as the present `erase` does, and it returns the whole text when there is no slash, so a name that is distinct today comes out identical. This includes the root `/`, whose name is empty under both.

The count is chosen for each device on its own rather than once for the call. With `/p/x/d`, `/q/x/d` and `/r/d`, the first two need three names and become `p/x/d` and `q/x/d`, while the third is settled at `r/d`. Different counts cannot bring two names together again. A name cut from a longer path has exactly one slash fewer than its count, so a shorter name that equalled a longer one would already have collided at the smaller count, and the loop would have gone on.

The loop has to end, and the case that could prevent it is two roots that lead to the same path, such as `copy` and `./copy`. They agree at any length. I leave such roots out of the comparison by checking the resolved paths for equality first, and this also drops the root itself from the list. Two options for one folder then keep one name, which is fair, since they are the same copy. The remaining paths all differ from the one in question, so at the latest the comparison of whole paths tells them apart.

Paths of different depth need a look too. For `/data` and `/x/data` a count of 1 gives `data` for both. At a count of 2 the first path has run out of names, so `lastNames` returns all of it, leading slash included, and the results are `/data` and `x/data`. The leading slash looks slightly odd in a label, but it is accurate, and it is what separates the two. A root that cannot be resolved stays as typed, and the same rules apply to it.

Each call of `open` resolves all roots again, so the number of `realpath` calls grows with the square of the number of roots. Keeping the resolved paths in the session would avoid that, but it needs a new member in the class for a list that is typed by hand and probably has a handful of entries. I prefer to leave the class declaration alone. Nothing else in `open` needs to move: `root` still holds the text as given, and only the name is computed differently.

One consequence is that a device name can now contain a slash, which the last name alone never did. For printing this is harmless. If some command built a file name from the device name it would matter. Export turns down more than one root, and a single root keeps its last name, so I expect no trouble there, but a search for uses of `device()` is still worth doing.

A test should pin down the two `data` copies with their new names, ideally with a third root in the same call whose name stays short. It should also cover one root alone whose name is still the last part, two archives with the same file name in different folders, and the same folder given twice, mainly to show that the call ends and both devices share a name. The three paths of unequal depth, `/p/x/d`, `/q/x/d` and `/r/d`, recreated below a temporary folder, would check that the count is chosen per device.

@@ -6,11 +6,56 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/RemoveTree.h"
 #include "zulctl/store/Tar.h"
 
 namespace zulctl {
+
+namespace {
+
+// The path that `root` leads to, or `root` as it was given when it cannot be resolved. "." and
+// "copy/.." are folders with names too.
+std::string resolved(const std::string& root) {
+    const std::unique_ptr<char, decltype(&free)> path(realpath(root.c_str(), nullptr), free);
+    return path != nullptr ? path.get() : root;
+}
+
+// The last `count` names of `path` with the slashes between them, or all of `path` when it has no
+// more than that.
+std::string_view lastNames(std::string_view path, size_t count) {
+    size_t slash = path.size();
+    for (size_t i = 0; i < count; i++) {
+        if (slash == 0) return path;
+        slash = path.rfind('/', slash - 1);
+        if (slash == std::string_view::npos) return path;
+    }
+    return path.substr(slash + 1);
+}
+
+// The name of the device whose copy is in `roots[number]`: the last name of its path, with as many
+// of the folders above it as it takes to differ from the other roots. Roots that lead to the same
+// path share a name.
+std::string distinctName(const std::vector<std::string>& roots, size_t number) {
+    const std::string path = resolved(roots[number]);
+    std::vector<std::string> others;
+    for (const std::string& root : roots) {
+        std::string other = resolved(root);
+        // Equal paths have equal names at any length. This leaves out the root itself too.
+        if (other != path) others.push_back(std::move(other));
+    }
+    size_t count = 1;
+    const auto looksTheSame = [&](const std::string& other) {
+        return lastNames(other, count) == lastNames(path, count);
+    };
+    // This ends with the whole paths at the latest, since those differ.
+    while (std::any_of(others.begin(), others.end(), looksTheSame)) count++;
+    return std::string(lastNames(path, count));
+}
+
+}  // namespace
 
 // The deleter of TemporaryFolder. It removes the folder with all its contents, then frees the path
 // string.
@@ -33,12 +78,8 @@
     std::optional<std::string> root;
     if (number < mOptions.roots.size()) {
         root = mOptions.roots[number];
-        // "." and "copy/.." are folders with names too.
-        const std::unique_ptr<char, decltype(&free)> path(realpath(root->c_str(), nullptr), free);
-        device.name = path != nullptr ? path.get() : *root;
-        // Keeps the text after the last '/'. With no '/', npos + 1 wraps to 0 and nothing is
-        // erased.
-        device.name.erase(0, device.name.rfind('/') + 1);
+        // Copies in folders of the same name must not pass for one device.
+        device.name = distinctName(mOptions.roots, number);
     }
     struct stat status = {};
     // A regular file as root is taken to be a tar archive and unpacked into a fresh folder under
